The tests that run whole tables of scripts against the sandbox do not judge each script by itself. In several of them, traces, errors or pixels from one script remain when the next one runs, so a later check can pass on an earlier script's result. One fatal check also ends the table of endless loops or of library calls, and some messages give only a number or no script at all. Please have every script in these tables judged on its own results and named when it fails, and group the endless loops by kind. No check may be lost.

Most of these tests share one shape: an array of Lua snippets, a loop that loads them one after another, and a handful of checks in the loop body. The fixture is built once per test, not once per snippet, so the recording host, `error_`, `position_` and the pixels live on from one snippet to the next. Each loop body resets only the part its author thought of, and what is left over can satisfy the checks of the snippet that follows.

The clearest case is the table of library calls that must fail inside a `pcall`. Its loop never clears the notes and looks at `host_.Traces().back()`. Suppose the first call, `string.rep('a', 1 << 40)`, traces a text that starts with "false", and the second one loads but traces nothing at all. Under the present lines `back()` still returns the first call's text, `find("false")` yields 0, and the second call passes without having shown anything. If its notes start out empty, the same call has no trace to offer, and a check that there is one fails under its name.

The table of endless loops has a quieter version of this. It clears the notes and sets `position_` to 0, but it leaves `error_` alone. After one loop has been stopped, `error_` holds `kErrorTallyScriptStuck` and a message with both "main.lua:1" and "does not come to an end". If a later `LoadScript` returned false without filling the error, all three closing checks would be satisfied by the old record. A fresh `EngineError` has the status `kErrorFatalPlaybackError` and an empty message, so the same situation then fails on all three. The table of memory hogs compares `error_` in the same manner and deserves the same reset.

The full-heap test goes through four kinds of input event and resets only `host_.failure`. Its last check wants a red pixel at (10, 10), to show that the picture stays. The pixel buffer belongs to the fixture and keeps its contents when the application is replaced, so from the second case on that pixel may be red only because an earlier case drew it. The buffer has to be emptied between the cases. Since `At` indexes straight into `pixels_`, I also need a fatal check that something has been drawn before I read from it.

The second problem is what a failure tells the reader. In the loops table, `ASSERT_EQ(1u, host_.Notices().size())` returns from the whole test, so every loop behind the first bad one goes unexamined. The two message checks after it print `error_.message` but not the loop. The library calls have a fatal `ASSERT_TRUE` inside their loop, with the same effect. Somebody who breaks the instruction count wants to know which loops are affected, and at present gets the first one and silence about the others.

The test for ways out of the sandbox reports by number. If the ninth attempt got somewhere, the trace would read "out by 9", and the reader would have to count entries in the array. Because the size check is fatal and prints only `Trace(0)`, a second attempt that got out would not be mentioned. I can pass the attempt's own source text as the first argument of `try`, in a Lua long bracket, so that the trace carries the text itself. A long bracket does not interpret escapes, so a snippet with a backslash stays readable, and the snippets hold no `]==]` that would end the bracket early.

For the tables I want a small fixture derived from `ApplicationTest`, local to this file. It offers `StartAfresh`, which ends the engine and clears the notes, the failure, the error, the pixels and the position. It also offers one expectation per table, for loops, for calls and for memory hogs. A private `JudgeEach` does the common part: it opens a `SCOPED_TRACE` with the script, starts afresh and calls the check. As the check is a lambda that returns void, a fatal assertion in it leaves only that lambda, and the next script still runs.

Value-parameterised tests would be the obvious alternative, since each script would get a fixture of its own. I decide against them because the parameters are Lua sources full of quotes, semicolons and newline escapes, and these make poor test names. I would have to invent and maintain a short name for every entry. A scoped trace shows the script itself, which is what one wants to copy when something breaks, and it leaves the arrays as simple as they are.

Resetting everything in one place also seems better than adding the missing line to each loop. The present gaps exist because each loop keeps its own list of things to reset. `StartAfresh` deliberately leaves the settings and `workPerLook_` alone: the heap limit of 4 MB and the 1000 nanoseconds per look are conditions of a test, not results of a script, and a test sets them once before its table runs. It ends the engine first, so that nothing of the old application is alive while the record is being cleared.

The table of endless loops mixes several different mechanisms under one name. I want four tests instead: plain loops together with those that catch errors, pattern matching within one library call, functions that the library or a metatable calls back, and calls that are repeated without end. A fifth one holds the loops in handlers, timers and `done` callbacks. The order of the entries stays, except that the `goto` loop moves to the plain ones, where it belongs. All of them go through the same expectation, so no group is held to less than another.

That expectation has to keep accepting both ways in which a script can be stopped. If the load fails, `error_` already says why. If it succeeds, the loop sits in something that runs later, so the test plays to position 5, requires an empty failure message and exactly one notice, and copies that notice into `error_`. I do not narrow this for the handler group by demanding that the load succeed, because whether a `start` handler runs during the load is the engine's affair and would have to be checked there first.

For the library calls I ask only that there is at least one trace and that the last one begins with "false". An exact count of one is probably true as well, but it would add a statement about the engine that this test does not need. The emptied notes already close the gap. The empty-string case at the end starts afresh too, so its "0" can only come from its own script.

The checks for ways out keep their full strength in a different form. At present there must be exactly one trace, and it must be "done" with the number of attempts. In the new form the list may not be empty, its last entry must be that same text, and any entry before it is a failure that prints its content. With two attempts getting out, the old form stops after naming the first by number, while the new one reports both by their source. The count comes from `std::size(attempts)`, so the running number is no longer needed.

The full-heap test keeps its loop and its struct of cases, and gains the scoped trace, the fresh start and the check for an empty buffer. A failed load there still ends the test, which I accept: the four scripts differ only in the event's name, so a load that fails for one probably fails for all. What needs a look outside this file is whether any test run selects by the suite name `ApplicationTest`, because the table tests now belong to `ApplicationSandboxTest`. The engine itself needs no change, since every expectation is one that the tests already hold it to, or follows from a script having run at all.

@@ -2,10 +2,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/host/application/ApplicationFixture.h"
 
 namespace plexion_host::player::application {
 namespace {
+
+/// Judges many scripts in one test, each by itself: what one leaves behind does not count for the
+/// next, and a failure names its script.
+class ApplicationSandboxTest : public ApplicationTest {
+ protected:
+  /// Ends the application and forgets what it said, why it failed and what it drew. The settings
+  /// stay.
+  void StartAfresh() {
+    engine_.reset();
+    host_.notes.clear();
+    host_.failure = {kStatusUnconfigured, ""};
+    error_ = EngineError{};
+    pixels_.clear();
+    position_ = 0;
+  }
+
+  /// Each loop must be stopped with a "does not come to an end" error. This holds when the loop
+  /// runs while loading and when it runs later in a handler, timer or done callback.
+  void ExpectEachStopped(std::initializer_list<const char*> loops) {
+    JudgeEach(loops, [this](const char* loop) {
+      // A script that loads has its loop in a handler. Playing to position 5 must stop it with
+      // exactly one notice and no failure.
+      if (LoadScript(loop)) {
+        RunTo(5);
+        EXPECT_EQ("", host_.failure.message) << "the application goes on";
+        const std::vector<std::string> notices = host_.Notices();
+        ASSERT_EQ(1u, notices.size());
+        // The notice goes into error_, so the checks below hold for both ways.
+        error_ = {kErrorTallyScriptStuck, notices[0]};
+      }
+      EXPECT_EQ(kErrorTallyScriptStuck, error_.status) << error_.message;
+      // Each loop is written on one line, so the message has to point at main.lua:1.
+      EXPECT_NE(error_.message.find("main.lua:1"), std::string::npos) << error_.message;
+      EXPECT_NE(error_.message.find("does not come to an end"), std::string::npos)
+          << error_.message;
+    });
+  }
+
+  /// Each call must fail inside its pcall, and the script around it must load.
+  void ExpectEachFailsInside(std::initializer_list<const char*> calls) {
+    JudgeEach(calls, [this](const char* call) {
+      ASSERT_TRUE(LoadScript("trace(pcall(function() " + std::string(call) + " end))"))
+          << error_.message;
+      const std::vector<std::string> traces = host_.Traces();
+      ASSERT_FALSE(traces.empty()) << "the call has not come back";
+      EXPECT_EQ(0u, traces.back().find("false")) << traces.back();
+    });
+  }
+
+  /// Each hog must fail while loading with kErrorNotEnoughMemory, under a limit of 4 MB that the
+  /// message names.
+  void ExpectEachRunsOutOfMemory(std::initializer_list<const char*> hogs) {
+    JudgeEach(hogs, [this](const char* hog) {
+      EXPECT_FALSE(LoadScript(hog));
+      EXPECT_EQ(kErrorNotEnoughMemory, error_.status) << error_.message;
+      EXPECT_NE(error_.message.find("4 MB (--gcheaplimit)"), std::string::npos) << error_.message;
+    });
+  }
+
+ private:
+  /// A fatal failure leaves only the call of `check` that it happens in; the next script still runs.
+  template <typename Check>
+  void JudgeEach(std::initializer_list<const char*> scripts, Check check) {
+    for (const char* script : scripts) {
+      SCOPED_TRACE(script);
+      StartAfresh();
+      check(script);
+    }
+  }
+};
 
 // Files outside the application's folder, links that lead out of it, and a fifo are prepared. Then
 // every attempt to reach them, or to use a removed library, must fail.
@@ -58,15 +133,19 @@
   std::string script =
       "local function try(n, f) local ok, got = pcall(f)\n"
       "  if ok and got then trace('out by ' .. n) end end\n";
-  int number = 0;
   for (const char* attempt : attempts) {
-    script += "try(" + std::to_string(++number) + ", function() " + attempt + " end)\n";
-  }
-  script += "trace('done ' .. " + std::to_string(number) + ")";
+    // The attempt's own text is its name, in long brackets that leave its escapes alone.
+    script += "try([==[" + std::string(attempt) + "]==], function() " + attempt + " end)\n";
+  }
+  const std::string count = std::to_string(std::size(attempts));
+  script += "trace('done ' .. " + count + ")";
   ASSERT_TRUE(LoadScript(script)) << error_.message;
-  // Only the final trace may appear. If an attempt gets out, the first trace names its number.
-  ASSERT_EQ(1u, host_.Traces().size()) << Trace(0);
-  EXPECT_EQ("done " + std::to_string(number), Trace(0));
+  // Only the final trace may appear. Every attempt that gets out leaves one with its text before it.
+  std::vector<std::string> traces = host_.Traces();
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ("done " + count, traces.back());
+  traces.pop_back();
+  for (const std::string& trace : traces) ADD_FAILURE() << trace;
 }
 
 TEST_F(ApplicationTest, RefusesBytecode) {
@@ -95,10 +174,10 @@
   }
 }
 
-// Each loop must be stopped with a "does not come to an end" error. This holds when the loop runs
-// while loading and when it runs later in a handler, timer or done callback.
-TEST_F(ApplicationTest, WhatNeverEndsIsStopped) {
-  const char* const loops[] = {
+// Plain loops, and those that catch the error which is to stop them.
+TEST_F(ApplicationSandboxTest, LoopsThatNeverEndAreStopped) {
+  ExpectEachStopped({
+      "::again:: goto again",
       "while true do end",
       "repeat until false",
       "local function f() return f() end f()",
@@ -115,11 +194,23 @@
       " end end}) while true do end end)",
       "local c = coroutine.wrap(function() while true do coroutine.yield() end end)"
       " while true do pcall(c) end",
+  });
+}
+
+// The time goes by inside of the library's pattern matching.
+TEST_F(ApplicationSandboxTest, PatternsThatTakeForEverAreStopped) {
+  ExpectEachStopped({
       "string.rep('a', 5000):find(string.rep('a?', 90) .. string.rep('a', 90) .. 'b')",
       "string.rep('a', 4000):match('(.-)(.-)(.-)(.-)(.-)(.-)b')",
       "while true do pcall(string.match, string.rep('a', 4000), '.-.-.-.-.-b') end",
       "string.rep('x', 3000):gsub('.-.-.-.-.-y', '')",
       "for _ in string.rep('x', 3000):gmatch('.-.-.-.-.-y') do end",
+  });
+}
+
+// The script's functions are called by the library or through a metatable.
+TEST_F(ApplicationSandboxTest, CallbacksAndMetamethodsThatNeverEndAreStopped) {
+  ExpectEachStopped({
       "table.sort({3, 2, 1}, function() while true do end end)",
       "setmetatable(_G, {__index = function() while true do end end}) local x = nothing",
       "tostring(setmetatable({}, {__tostring = function() while true do end end}))",
@@ -127,7 +218,12 @@
       "setmetatable({}, {__index = function(t, k) return t[k .. 'x'] end}).a = nil while true do "
       "end",
       "local t = setmetatable({}, {__lt = function() while true do end end}) return t < t",
-      "::again:: goto again",
+  });
+}
+
+// Every call comes back, but there is always another one.
+TEST_F(ApplicationSandboxTest, CallsRepeatedWithoutEndAreStopped) {
+  ExpectEachStopped({
       "local t = {} for i = 1, 9999 do t[i] = i end table.sort(t, function() return true end)"
       " while true do pcall(table.sort, t, function() return true end) end",
       "local s = ('x'):rep(1 << 20) while true do local t = s .. s .. s end",
@@ -146,34 +242,24 @@
       "local c = coroutine.create(function() while true do coroutine.yield() end end)"
       " while true do coroutine.resume(c) end",
       "while true do coroutine.wrap(coroutine.wrap)(print) end",
+  });
+}
+
+// The loop does not run with the script itself but in what the script has registered.
+TEST_F(ApplicationSandboxTest, HandlersThatNeverEndAreStopped) {
+  ExpectEachStopped({
       "on('start', function() while true do end end)",
       "on('keydown', print) on('frame', function() for i = 1, 1e9 do end end)",
       "timer.after(0.1, function() while true do end end)",
       "stage.find('box'):animate{x = 1, duration = 0.1, done = function() while true do end end}",
-  };
-  for (const char* loop : loops) {
-    host_.notes.clear();
-    position_ = 0;
-    // A script that loads has its loop in a handler. Playing five positions must stop it with
-    // exactly one notice and no failure.
-    if (LoadScript(loop)) {
-      RunTo(5);
-      EXPECT_EQ("", host_.failure.message) << "the application goes on";
-      ASSERT_EQ(1u, host_.Notices().size()) << loop;
-      // The notice goes into error_, so the checks below hold for both ways.
-      error_ = {kErrorTallyScriptStuck, host_.Notices()[0]};
-    }
-    EXPECT_EQ(kErrorTallyScriptStuck, error_.status) << loop << "\n  " << error_.message;
-    // Each loop is written on one line, so the message has to point at main.lua:1.
-    EXPECT_NE(error_.message.find("main.lua:1"), std::string::npos) << error_.message;
-    EXPECT_NE(error_.message.find("does not come to an end"), std::string::npos) << error_.message;
-  }
+  });
 }
 
 // Each call does its work within one library call. Every one must fail inside its pcall and not
 // run for long or allocate without limit.
-TEST_F(ApplicationTest, WhatTheCountOfInstructionsCannotStopIsBounded) {
-  const char* const calls[] = {
+TEST_F(ApplicationSandboxTest, WhatTheCountOfInstructionsCannotStopIsBounded) {
+  workPerLook_ = 1000;
+  ExpectEachFailsInside({
       "string.rep('a', 1 << 40)",
       "string.rep('', 1 << 60, 'ab')",
       "table.move({}, 1, 1 << 50, 2)",
@@ -197,19 +283,14 @@
       "select(1 << 40 | 1, nil).x = 1",
       "stage.find('box'):clone(stage.find('box'))",
       "stage.find('one').parent.x = 1",
-  };
-  workPerLook_ = 1000;
-  for (const char* call : calls) {
-    ASSERT_TRUE(LoadScript("trace(pcall(function() " + std::string(call) + " end))"))
-        << call << error_.message;
-    EXPECT_EQ(0u, host_.Traces().back().find("false")) << call << ": " << host_.Traces().back();
-  }
+  });
   // Repeating an empty string costs nothing, so even 2^60 copies succeed and give length 0.
-  ASSERT_TRUE(LoadScript("trace(#string.rep('', 1 << 60))"));
-  EXPECT_EQ("0", host_.Traces().back());
-}
-
-TEST_F(ApplicationTest, AFullHeapEndsNeitherTheApplicationNorThePlayer) {
+  StartAfresh();
+  ASSERT_TRUE(LoadScript("trace(#string.rep('', 1 << 60))")) << error_.message;
+  EXPECT_EQ("0", Trace(0));
+}
+
+TEST_F(ApplicationSandboxTest, AFullHeapEndsNeitherTheApplicationNorThePlayer) {
   // A 4 MB heap is filled inside a frame handler. Then events must still reach a handler that
   // needs memory, and neither the application nor the player may fail.
   host_.settings.gcHeapLimitMegabytes = 4;
@@ -227,9 +308,9 @@
                {InputEvent::kScroll, "scroll"},
                {InputEvent::kEventCode, "event"}};
   for (const auto& each : cases) {
-    // The failure is reset to unconfigured for each case, so any failure that is reported shows up
-    // below.
-    host_.failure = {kStatusUnconfigured, ""};
+    SCOPED_TRACE(each.event);
+    // Each case begins without a failure, notes or a picture, so what is checked below is its own.
+    StartAfresh();
     ASSERT_TRUE(LoadScript("on('" + std::string(each.event) +
                            "', function(...) local t = {...} end)\n" +
                            "on('frame', function(t) if not kept then " + fill + " end end)"))
@@ -249,25 +330,21 @@
       EXPECT_NE(notice.find("more memory than 4 MB (--gcheaplimit)"), std::string::npos) << notice;
     }
     // Running out of memory leaves the last picture on screen.
+    ASSERT_FALSE(pixels_.empty()) << "nothing has been drawn";
     EXPECT_EQ(0xFFFF0000, At(10, 10)) << "the picture stays";
   }
 }
 
-// Each hog fails while loading with kErrorNotEnoughMemory, and the message names the 4 MB limit.
-TEST_F(ApplicationTest, HeapHasItsLimit) {
-  const char* const hogs[] = {
+TEST_F(ApplicationSandboxTest, HeapHasItsLimit) {
+  host_.settings.gcHeapLimitMegabytes = 4;
+  workPerLook_ = 1000;
+  ExpectEachRunsOutOfMemory({
       "local t = {} while true do t[#t + 1] = string.rep('x', 100000) .. #t end",
       "local t = {} while true do t = {t} end",
       "local s = 'x' while true do s = s .. s end",
-  };
-  host_.settings.gcHeapLimitMegabytes = 4;
-  workPerLook_ = 1000;
-  for (const char* hog : hogs) {
-    EXPECT_FALSE(LoadScript(hog));
-    EXPECT_EQ(kErrorNotEnoughMemory, error_.status) << hog << error_.message;
-    EXPECT_NE(error_.message.find("4 MB (--gcheaplimit)"), std::string::npos) << error_.message;
-  }
+  });
   // A loop that makes lots of garbage but keeps none of it stays under the same limit.
+  StartAfresh();
   EXPECT_TRUE(LoadScript("for i = 1, 1000 do local s = string.rep('x', 100000) .. i end"))
       << "garbage is collected: " << error_.message;
 }
